The full-screen benchmarks leave out drawing paths that the engine offers at 16 bits per pixel. Please also measure the following:
- solid fills
- opaque palette copies
- translucent palette copies, with half and with all of the entries blended
- stretched copies of keyed screen pixels
- stretched copies of opaque and keyed palette pictures
- textured quads from palette indices

The small picture for stretching is also wrong, because its transparent squares are broken into stripes. It should keep the shapes of the large picture, which changes what the existing stretched copy reads. Existing benchmark names and arguments should stay, so that results remain easy to compare.

The opening comment promises the blitters and the rasteriser beside a plain `memcpy`, but the benchmarks sample only part of the 16-bit pipeline. The palette path is represented by `BM_KeyedPaletteCopy`, the stretched path by `BM_StretchedCopy`, and the rasteriser by `BM_TexturedQuad`. The engine also has a solid fill, opaque and translucent palette blitters, stretched forms of each kind, and a palette form of the quad. A slowdown in one of those would leave this program's output unchanged.

These paths do different work per pixel, so one cannot stand in for another. An opaque palette copy does a table lookup with no test for index 0. A translucent copy also has to compare the index with a count and blend with the destination. A stretched keyed copy combines source stepping with a key test, and an unscaled copy or a plain stretch measures only one half of that.

Before I can measure stretched transparency, the input has to be right. The constructor fills `half` with `half[i] = source[i]`, which takes the first pixels of an 800-pixel-wide picture in storage order. `BM_StretchedCopy` then reads them as rows of 400, so each large row becomes two small rows: the left half of the row and then its right half.

Index 400 shows the effect. In the small picture it is column 0 of row 1, but at present it receives `source[400]`, which is column 400 of row 0 in the large picture. With the new mapping, `from` is 400 / 400 * 800 + 400 % 400, which is 800. That is column 0 of row 1 in the large picture, as it should be. Index 399 maps to 399 both ways, so the first small row is the same as before.

A plain stretched copy hardly cares about this, because it copies whatever it finds. A keyed one does care. The comment above `Screen` describes transparent squares of 40 pixels, because real pictures have their transparency in runs. Interleaving the left and right halves keeps runs along a row, but neighbouring rows come from different parts of the picture, so the squares turn into stripes. That would be a strange picture for judging a keyed stretch, which may treat repeated or similar rows in its own way.

I therefore take the top left quarter of the large picture. The largest small index is 119999, which maps to 299 * 800 + 399 = 239599, well inside a picture of 480000 pixels. The same loop fills `half_indices` from `indices`, so the screen-pixel and palette versions of the small picture have the same shapes. The one visible consequence for an existing benchmark is that `BM_StretchedCopy` reads different pixel values. Its sizes, rectangles and blitter are unchanged, so its cost should probably not move.

I considered drawing a separate small picture with its own generator. That would mean a second copy of the pattern logic, and the two could drift apart. Scaling the large picture down was another option, but it would halve the squares. Cropping keeps them at 40 pixels, so they are 80 pixels wide once stretched, and it needs only an index calculation.

Translucency needs a palette of its own. The entries in `palette` all have alpha 255, and a blend at full opacity is a poor sample because a blitter may shortcut it. `translucent` uses the same colours with alpha 128, the middle of the range. Entry 1, for example, has colour 257 in both tables, with alpha 255 in `palette` and 128 in `translucent`. Leaving `palette` alone means that the present keyed palette benchmark gets exactly the entries it gets today.

The translucent blitter blends indices below the count it is given and treats index 0 as transparent. I make that count the benchmark argument, with values 128 and 256. With 128, an index of 200 is drawn solid and an index of 50 is blended, so the loop has a mixture to sort out. With 256, every index except 0 is blended. The two figures separate the price of the blend from the price of choosing.

For the stretched palette copies, `LE_BLT_PalOpaqueStretch16` and `LE_BLT_PalKeyedStretch16` have the same parameters, so one benchmark picks between them by argument: 0 for opaque and 1 for keyed. The choice is made before the timed loop, and the indirect call happens once per screen, so it is negligible beside 480000 pixels. Two nearly identical functions would say nothing more. Both calls pass a null clip and the whole screen as the destination rectangle, as the existing stretch does. All the stretches now share `kHalf` instead of each declaring its own source rectangle.

I do not add stretched blends here. The blending cost is covered by `BM_BlendedCopy` and the new translucent palette copy, and the stepping cost by the three stretched benchmarks, so another pair would mostly combine figures already available. I also leave 24 and 32 bits alone. They would need other screen masks and other buffers, and the existing benchmarks share one screen that is set to depth 16 once.

The fill passes an RGB value with `raw` at 0, so it includes the colour conversion. That conversion presumably happens once per call and disappears in the fill of a whole screen. A fill writes but does not read a source, so `memcpy` is not a strict limit for it. I reword the opening comment to call `memcpy` the physical limit of a copy.

For the palette quad, the source pitch is `kWidth` and not twice that, because indices are one byte each, while the destination pitch remains `kWidth * 2`. Argument 0 is the upright figure and argument 1 the turned one. I want both to have the same corners as `BM_TexturedQuad`, so that the native and palette numbers can be set side by side, and this has to be checked against that function. The translucent count is 0, which keeps blending out of this measurement.

There is no result to assert in a benchmark, so the check is that every new entry runs and returns a figure, including under a filter that selects it alone. That works because each one fetches `TheScreen()` itself and relies on nothing that another benchmark has drawn. If someone wants a firm test of the input, it should pin `half[400] == source[800]` and `half_indices[400] == indices[800]`, since those are the first positions where the old and new mappings differ.

@@ -1,5 +1,6 @@
-// Full-screen 800 x 600 drawing at 16 bits per pixel: the blitters and the
-// rasteriser beside a plain memcpy of the same bytes, the physical limit.
+// Full-screen 800 x 600 drawing at 16 bits per pixel: the fill, the blitters
+// and the rasteriser, from screen pixels and from palette indices, beside a
+// plain memcpy of the same bytes, the physical limit of a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +20,14 @@
 // A 5-6-5 screen and two pictures with a quarter of their pixels in the key
 // range: one of shapes (transparent squares of 40 pixels, as pictures have
 // their transparency in runs) and one of noise, each pixel keyed at random.
+// The half-size picture is the top left quarter of the shapes.
 struct Screen {
   std::vector<std::uint16_t> source, noise, dest, half;
-  std::vector<std::uint8_t> indices;
-  LE_BLT_PaletteEntry palette[256];
+  std::vector<std::uint8_t> indices, half_indices;
+  LE_BLT_PaletteEntry palette[256], translucent[256];
   Screen()
       : source(kWidth * kHeight), noise(kWidth * kHeight), dest(kWidth * kHeight), half(kWidth * kHeight / 4),
-        indices(kWidth * kHeight) {
+        indices(kWidth * kHeight), half_indices(kWidth * kHeight / 4) {
     grafix_screen_depth = 16;
     LI_BLT_SetScreenMasks(0xF800, 0x07E0, 0x001F);
     std::uint32_t seed = 1;
@@ -38,8 +40,15 @@
       noise[i] = (seed >> 28) < 4 ? 0x07E0 : v;
       indices[i] = static_cast<std::uint8_t>(clear ? 0 : v);
     }
-    for (std::size_t i = 0; i < half.size(); ++i) half[i] = source[i];
-    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint32_t>(i * 257), 255};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      const std::size_t from = i / (kWidth / 2) * kWidth + i % (kWidth / 2);
+      half[i] = source[from];
+      half_indices[i] = indices[from];
+    }
+    for (int i = 0; i < 256; ++i) {
+      palette[i] = {static_cast<std::uint32_t>(i * 257), 255};
+      translucent[i] = {palette[i].colour, 128};
+    }
   }
 };
 
@@ -49,6 +58,7 @@
 }
 
 const plat::Rect kWhole{0, 0, kWidth, kHeight};
+const plat::Rect kHalf{0, 0, kWidth / 2, kHeight / 2};
 
 void Finish(benchmark::State& state, Screen& s) {
   benchmark::DoNotOptimize(s.dest.data());
@@ -66,6 +76,13 @@
 }
 BENCHMARK(BM_Memcpy);
 
+void BM_Fill(benchmark::State& state) {
+  Screen& s = TheScreen();
+  for (auto _ : state) LE_BLT_FillRect16(0x00FF8040, 0, s.dest.data(), kWidth, kHeight, &kWhole);
+  Finish(state, s);
+}
+BENCHMARK(BM_Fill);
+
 void BM_Copy(benchmark::State& state) {
   Screen& s = TheScreen();
   for (auto _ : state)
@@ -84,6 +101,15 @@
 }
 BENCHMARK(BM_KeyedCopy)->Arg(0)->Arg(1);
 
+void BM_PaletteCopy(benchmark::State& state) {
+  Screen& s = TheScreen();
+  for (auto _ : state)
+    LE_BLT_PalOpaque16(s.indices.data(), kWidth, kHeight, s.palette, &kWhole, s.dest.data(), kWidth, kHeight, nullptr,
+                       nullptr, 0, 0);
+  Finish(state, s);
+}
+BENCHMARK(BM_PaletteCopy);
+
 void BM_KeyedPaletteCopy(benchmark::State& state) {
   Screen& s = TheScreen();
   for (auto _ : state)
@@ -93,6 +119,17 @@
 }
 BENCHMARK(BM_KeyedPaletteCopy);
 
+// The argument is the translucent count: indices below it are blended.
+void BM_TranslucentPaletteCopy(benchmark::State& state) {
+  Screen& s = TheScreen();
+  const auto count = static_cast<std::uint16_t>(state.range(0));
+  for (auto _ : state)
+    LE_BLT_PalTranslucent16(s.indices.data(), kWidth, kHeight, s.translucent, count, &kWhole, s.dest.data(), kWidth,
+                            kHeight, nullptr, nullptr, 0, 0);
+  Finish(state, s);
+}
+BENCHMARK(BM_TranslucentPaletteCopy)->Arg(128)->Arg(256);
+
 void BM_BlendedCopy(benchmark::State& state) {
   Screen& s = TheScreen();
   for (auto _ : state)
@@ -105,13 +142,32 @@
 // A 400 x 300 picture stretched onto the whole screen.
 void BM_StretchedCopy(benchmark::State& state) {
   Screen& s = TheScreen();
-  const plat::Rect source_rect{0, 0, kWidth / 2, kHeight / 2};
-  for (auto _ : state)
-    LE_BLT_NativeStretch16(s.half.data(), kWidth / 2, kHeight / 2, &source_rect, s.dest.data(), kWidth, kHeight,
-                           nullptr, &kWhole);
+  for (auto _ : state)
+    LE_BLT_NativeStretch16(s.half.data(), kWidth / 2, kHeight / 2, &kHalf, s.dest.data(), kWidth, kHeight, nullptr,
+                           &kWhole);
   Finish(state, s);
 }
 BENCHMARK(BM_StretchedCopy);
+
+void BM_StretchedKeyedCopy(benchmark::State& state) {
+  Screen& s = TheScreen();
+  for (auto _ : state)
+    LE_BLT_NativeKeyedStretch16(s.half.data(), kWidth / 2, kHeight / 2, &kHalf, s.dest.data(), kWidth, kHeight, nullptr,
+                                &kWhole);
+  Finish(state, s);
+}
+BENCHMARK(BM_StretchedKeyedCopy);
+
+// Argument 0: every index drawn; 1: index 0 transparent.
+void BM_StretchedPaletteCopy(benchmark::State& state) {
+  Screen& s = TheScreen();
+  const auto blit = state.range(0) ? LE_BLT_PalKeyedStretch16 : LE_BLT_PalOpaqueStretch16;
+  for (auto _ : state)
+    blit(s.half_indices.data(), kWidth / 2, kHeight / 2, s.palette, &kHalf, s.dest.data(), kWidth, kHeight, nullptr,
+         &kWhole);
+  Finish(state, s);
+}
+BENCHMARK(BM_StretchedPaletteCopy)->Arg(0)->Arg(1);
 
 // The whole picture mapped onto the whole screen, upright and turned a little.
 void BM_TexturedQuad(benchmark::State& state) {
@@ -129,6 +185,22 @@
 }
 BENCHMARK(BM_TexturedQuad)->Arg(0)->Arg(1);
 
+// The same two figures from palette indices, with no translucent entries.
+void BM_TexturedPaletteQuad(benchmark::State& state) {
+  Screen& s = TheScreen();
+  const bool turned = state.range(0) != 0;
+  for (auto _ : state) {
+    if (turned)
+      LE_RAST_QuadPalette16(s.indices.data(), kWidth, kWidth, kHeight, s.palette, 256, 0, s.dest.data(), kWidth * 2,
+                            kWidth, kHeight, 20, -10, -10, 580, 780, 610, 810, 20);
+    else
+      LE_RAST_QuadPalette16(s.indices.data(), kWidth, kWidth, kHeight, s.palette, 256, 0, s.dest.data(), kWidth * 2,
+                            kWidth, kHeight, 0, 0, 0, kHeight - 1, kWidth - 1, kHeight - 1, kWidth - 1, 0);
+  }
+  Finish(state, s);
+}
+BENCHMARK(BM_TexturedPaletteQuad)->Arg(0)->Arg(1);
+
 }  // namespace
 
 // The engine library asks for the game's entry points; this program has no game.
